The platform tests' second process can run file replacement under a file-size limit, but it cannot do the same for copying. `CopyFileToNew` and `PublishFileAsNew` both promise that a copy which fails partway leaves nothing at the destination, and no peer command puts that to the test. Please add `copy-limited` and `publish-limited`, each taking source, destination and limit in bytes. Exit 0 when the copy failed, gave a reason and left nothing at the destination; 1 when it succeeded or gave no reason; 3 when the destination already existed; 4 when something was left there. The existing replace commands must behave as before.

The peer exists so that a test can see file operations fail under conditions the test process cannot impose on itself. Today `replace-limited` does this for `ReplaceFileAtomically`: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and expects the write to fail with EFBIG. `replace-as-nobody` runs the same function without privileges. Neither reaches the copying functions. An invocation such as `copy-limited` falls through to `return 92`, the code for an unknown command.

The gap matters because `CopyFileToNew` and `PublishFileAsNew` make a stronger promise than returning false. The header says that on any failure, a full disk for example, nothing is left at the destination. A full disk is awkward to arrange in a test, whereas a file-size limit stops a write partway just as well. The limit belongs in a separate process, because a lowered hard limit stays for the rest of the process's life and an unprivileged process cannot raise it again.

The limit setup and the final verdict are both needed again, so I move each into a helper beside `BecomeNobody`. `LimitFileSize` ignores the signal and sets the soft and hard limits to one value, returning false if `setrlimit` fails, so the caller can still return `Fail("setrlimit")` with `errno` intact. `ExpectFailure` prints the error text in the same `peer: %s` form and returns 0 only when the operation failed with a non-empty error. The alternative is to paste both sequences into the new commands, but then the rule for a proper failure would be written out three times and could drift.

The two copying functions take the same arguments, so one branch serves both commands and picks the function by name. I prefer this to a single command with a mode argument, since the existing commands are named after what they do. The destination needs more than the replace verdict. When replacement fails, the old file is supposed to stay, so the peer has nothing to look for; when a copy to a new name fails, a leftover file is precisely the defect. The branch therefore calls `PathExists` on the destination after a reported failure and returns 4 if anything is there.

A destination that exists beforehand needs its own answer. Both functions refuse to overwrite it, so they would return false with a reason, and the file would naturally still be there afterwards. Without special treatment that would come out as 4 and wrongly accuse the copy of leaving debris. The functions report this case through their `exists` argument, so I return 3 for it, ahead of the other checks. The `create` command already uses 3 for a name that is taken.

Take a source of 10000 bytes, a fresh destination and a limit of 4096. Under the present lines `copy-limited` exits 92. Under the new lines the copy hits the limit, and the peer exits 0 if the function cleans up as promised, or 4 if a partial file remains. With a limit of 20000 the same copy fits, succeeds and exits 1, because the expected failure did not happen. For `replace-limited` with a limit of 4096 and a byte count of 10000, the result is 0 both before and after, since the same calls run in the same order.

Exit 0 does not by itself prove that the limit caused the failure. A missing source would also fail with a reason and leave no destination, just as `replace-limited` accepts any explained failure. A test should therefore create a readable source larger than the limit and run both commands on it, expecting 0. It should also pin 3 for a destination that exists beforehand, and check that this file's contents are unchanged.

`PublishFileAsNew` writes under a hidden name beside the destination first, and the peer does not look for that name because it is an internal detail. A test that cares can list the folder after the peer exits. The only file operation the opening comment mentions is replacement, so it has to include copying as well. No new include is needed, since `platform/files.h` already declares every platform function the branch calls.

@@ -1,6 +1,6 @@
 // A second process for the platform tests: plants shared-memory objects the
-// way a hostile or broken peer would, and runs file replacement under limits
-// the test process cannot put on itself.
+// way a hostile or broken peer would, and runs file replacement and copying
+// under limits the test process cannot put on itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,6 +29,22 @@
 
 bool BecomeNobody() {
   return setgid(kNobodyId) == 0 && setuid(kNobodyId) == 0;
+}
+
+// Caps the size of the files this process writes. A write past the limit then
+// fails with EFBIG instead of ending the process.
+bool LimitFileSize(const char* bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const auto most = static_cast<rlim_t>(std::atol(bytes));
+  const rlimit limit{most, most};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The exit code of a file operation that should fail: 0 when it did and said
+// why, else 1.
+int ExpectFailure(bool succeeded, const std::string& error) {
+  std::fprintf(stderr, "peer: %s\n", error.c_str());
+  return !succeeded && !error.empty() ? 0 : 1;
 }
 
 // Creates a raw object and leaves it behind for the test to examine.
@@ -80,21 +96,33 @@
   }
   // The replace commands exit 0 when the replacement failed and said why.
   if (command == "replace-limited") {  // path limit-bytes byte-count
-    signal(SIGXFSZ, SIG_IGN);          // a write past the limit then fails with EFBIG
-    rlimit limit{static_cast<rlim_t>(std::atol(argv[3])), static_cast<rlim_t>(std::atol(argv[3]))};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Fail("setrlimit");
+    if (!LimitFileSize(argv[3])) return Fail("setrlimit");
     std::string error;
     const std::string bytes(static_cast<size_t>(std::atol(argv[4])), 'n');
     const bool replaced = tavrin::platform::ReplaceFileAtomically(arg(2), bytes, &error);
-    std::fprintf(stderr, "peer: %s\n", error.c_str());
-    return !replaced && !error.empty() ? 0 : 1;
+    return ExpectFailure(replaced, error);
   }
   if (command == "replace-as-nobody") {  // path
     if (getuid() == 0 && !BecomeNobody()) return Fail("setuid");
     std::string error;
     const bool replaced = tavrin::platform::ReplaceFileAtomically(arg(2), "new text", &error);
-    std::fprintf(stderr, "peer: %s\n", error.c_str());
-    return !replaced && !error.empty() ? 0 : 1;
+    return ExpectFailure(replaced, error);
+  }
+  // The copy commands exit 0 when the copy failed, said why and left nothing
+  // at the destination, 3 when the destination was there before, 4 when the
+  // failed copy left something there, else 1.
+  if (command == "copy-limited" || command == "publish-limited") {  // from to limit-bytes
+    if (!LimitFileSize(argv[4])) return Fail("setrlimit");
+    const std::string to = arg(3);
+    std::string error;
+    bool exists = false;
+    const bool copied = command == "copy-limited"
+                            ? tavrin::platform::CopyFileToNew(arg(2), to, &error, &exists)
+                            : tavrin::platform::PublishFileAsNew(arg(2), to, &error, &exists);
+    const int result = ExpectFailure(copied, error);
+    if (exists) return 3;
+    if (result != 0) return result;
+    return tavrin::platform::PathExists(to) ? 4 : 0;
   }
   return 92;
 }
